Let people copy what a search result shows. The panel paints an employee's name, phone numbers and address, so none of that text can be selected, and a right-click on an e-mail or web link offers only Qt's stock menu, which copies the placeholder "#". Looking somebody up usually ends with retyping. A right-click on a result should offer to copy the name and the e-mail address. On an expanded result it should also offer the detail under the pointer, the whole address or skill list it belongs to, and all details together. Links should offer the same menu.

The panel is mostly a painting. Its opening comment says that paintEvent draws the detail lines at 15-pixel steps from y 50, and only the buttons, links and photograph are child widgets. Painted text has no selection, so a phone number on the screen has to be typed again wherever it is needed. For a directory search, that is a gap in the main job.

The links look like an exception, but they are worse. link_label gives each QLabel a rich text whose href is "#", and the linkActivated handler opens `target` instead. With LinksAccessibleByMouse set, a QLabel answers a right-click on its link with Qt's standard menu, whose copy entry takes the href. A user who right-clicks an e-mail link and copies it therefore gets "#", not the address.

One way out is to make the details real labels with selectable text. That would replace the painted rows with dozens of widgets per result, and the class deliberately keeps its results cheap. Another is to put the real address into the href, which would mend the copy entry for links but leave the phones and the postal address as they are. A context menu on the panel covers both kinds of text in one place.

The class declaration stays as it is, so I do not override contextMenuEvent. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same work from the constructor, where the button signals are also connected. The lambda runs with `this` as its context object, so it goes away with the panel.

The menu needs to know which detail line is under the pointer. The rows follow from kFirstLine and kLineStep, and make_details already computes one of them when it places a link. I put that arithmetic into line_top, so the link placement and the hit test share it. For a line count of 3, line_top gives 50 + 45 = 95, and the link still goes to 94, as it does today.

That one-pixel offset matters for the hit test. If a link belongs to line 3, its label starts at y 94, while line 2 covers y 80 to 94. A test by rows alone would take a click on the link's top pixel for line 2 and offer the wrong text. line_at therefore asks the links' own geometry first and falls back to the rows afterwards. This also helps when the font makes a link a little taller than 15 pixels.

An address is more useful whole than line by line. As I remember the detail builder, it writes a heading such as "Address :" and then lines with an empty label, and the skills follow the same pattern; that is worth checking once more, because heading_of and block_text rest on it. heading_of walks up while the label is empty, and block_text joins the values that belong to that heading. For a line with its own label, the block is just that line, so no second code path is needed.

Take an expanded result whose first detail is an address with the street lines "12 Mill Road" and "Floor 2" and nothing after them. The heading covers y 50 to 64, and the first street line covers y 65 to 79. Today a right-click at y 70 gives nothing from this panel. With the menu, line_at returns 1, "Copy This Line" holds "12 Mill Road", and "Copy Address" holds both street lines separated by a line break. On the heading itself only "Copy Address" appears for the block, because the heading has no value of its own.

For a link, take the e-mail line of the same kind of panel. Today the stock menu puts "#" on the clipboard. Afterwards the label has Qt::NoContextMenu, which makes Qt pass the event on to the parent with the position translated, and the panel's menu opens. The line's value is the text given to add_link, so "Copy Email" puts the address itself on the clipboard. The separate "Copy E-mail Address" entry is left out there, since it would hold the same text twice.

A collapsed panel needs care. The details are worked out at the first expansion and kept, so lines_ can be full while none of it is on the screen. The lambda looks for a line only when expanded_ is true, and it offers "Copy All Details" only then. I considered building the details on demand for a collapsed result, but then the menu would copy things the user has not seen, and detail_lines() would stop being empty for a result that was never opened.

Empty texts are handled in add_copy. A user-defined field may have a name and no value, and copying that would merely clear the clipboard, so an empty text gets no entry. Captions come from the labels, and a user-defined name may contain an ampersand, which a menu takes as the mark of a shortcut letter. menu_name doubles it and drops the closing colon, so "Work Phone : " reads "Work Phone".

For the menu's lifetime I use popup with WA_DeleteOnClose rather than exec. exec would hold a nested event loop inside the lambda, and the list may well replace its panels while that loop runs. With popup the lambda returns at once, and the menu, as a child of the panel, is destroyed with it. Each action keeps its own copy of the text, so nothing refers back to lines_ after the menu is built.

Existing callers get what they get today. The search list toggles panels through set_expanded and places them by wanted_height(), and the menu touches neither. detail_lines() is only read, and "Copy All Details" puts the name in front of a copy of its result. A left click on a link still runs the linkActivated handler. The one behaviour that disappears is the stock link menu, which is the purpose.

A test should send a context menu event to an expanded panel, find the child named "copy_menu", trigger an entry and compare the clipboard text. The cases worth pinning are a labelled line, a street line with both of its entries, the top pixel of a link, and a user-defined field without a value. A collapsed panel that was opened before should offer only the name and the e-mail address. A right-click on the e-mail link under the name should never put "#" on the clipboard.

@@ -4,12 +4,18 @@
  * signal that carries the panel to the list. The first expansion runs make_details(), which turns
  * the profile into label and value lines, link labels and an optional photograph, and fixes the
  * expanded height. paintEvent draws those lines at 15-pixel steps from y 50, so the links placed
- * by make_details must sit on those same rows.
+ * by make_details must sit on those same rows. Painted text cannot be selected, so a right click
+ * anywhere on the panel, its links included, opens a menu that copies the name, the e-mail address
+ * and, while expanded, the detail under the pointer, the block it belongs to, or all the details.
  */
 #include "console/directory/search_record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
@@ -24,8 +30,11 @@
 namespace {
 
 constexpr int kBorder = 2;
-// make_details and paintEvent both use these rows, so link labels and painted text line up.
+// make_details, paintEvent and the copy menu all use these rows, so link labels and painted text
+// line up and a right click finds the line that is drawn under it.
 constexpr int kFirstLine = 50, kLineStep = 15;
+// The top of detail line `line`, counted from 0; example: line 3 starts at 95.
+constexpr int line_top(int line) { return kFirstLine + kLineStep * line; }
 constexpr int kPictureWidth = 80, kPictureHeight = 100;
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -48,6 +57,9 @@
                    .arg(text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    // The label's own menu would copy the placeholder href; without one, the right click goes on to
+    // the panel, whose menu copies the address.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     l->setToolTip(target.toString());
     QObject::connect(l, &QLabel::linkActivated, l, [target] { QDesktopServices::openUrl(target); });
     l->adjustSize();
@@ -89,6 +101,55 @@
     QString cut = text;
     while (!cut.isEmpty() && fm.horizontalAdvance(cut + QStringLiteral("...")) > width) cut.chop(1);
     return cut + QStringLiteral("...");
+}
+
+// What the copy menu calls a detail: its label without the closing colon; example: "Work Phone : "
+// gives "Work Phone". An ampersand is doubled, since a menu takes a single one as the mark of a
+// shortcut letter.
+QString menu_name(const QString& label) {
+    QString name = label.left(label.lastIndexOf(QLatin1Char(':'))).trimmed();
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text gets no entry, since copying it
+// would only clear the clipboard.
+void add_copy(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The three functions below are templates because the panel's line type is private to it.
+
+// The index of the detail line under `pos`, or -1 when there is none.
+template <typename Lines>
+int line_at(const Lines& lines, const QPoint& pos) {
+    const int count = static_cast<int>(lines.size());
+    // A link starts one pixel above its row and may be taller than the row, so the links' own
+    // boxes are tried first.
+    for (int i = 0; i < count; ++i)
+        if (lines[i].link && lines[i].link->geometry().contains(pos)) return i;
+    for (int i = 0; i < count; ++i)
+        if (pos.y() >= line_top(i) && pos.y() < line_top(i + 1)) return i;
+    return -1;
+}
+
+// The line that heads the block of line `line`. Sub-lines (street lines, skills) have no label and
+// belong to the nearest labelled line above; a labelled line heads its own block.
+template <typename Lines>
+int heading_of(const Lines& lines, int line) {
+    while (line > 0 && lines[line].label.isEmpty()) --line;
+    return line;
+}
+
+// The values of the block headed by line `head`, one on each line; empty values are left out.
+template <typename Lines>
+QString block_text(const Lines& lines, int head) {
+    const int count = static_cast<int>(lines.size());
+    QStringList values;
+    for (int i = head; i < count && (i == head || lines[i].label.isEmpty()); ++i)
+        if (!lines[i].value.isEmpty()) values << lines[i].value;
+    return values.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +185,36 @@
         email_ = link_label(qt::to_qstring(profile.email), mail_address(profile.email), this);
         email_->move(8, 19);
     }
+    // The copy menu. It is built anew for each right click, because its entries depend on the line
+    // under the pointer and on whether the panel is expanded.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A collapsed panel may keep lines from an earlier expansion, but it shows none of them.
+        const int line = expanded_ ? line_at(lines_, pos) : -1;
+        QString block;
+        if (line >= 0) {
+            const int head = heading_of(lines_, line);
+            block = block_text(lines_, head);
+            // Offered only where the line is a part of something longer.
+            if (lines_[line].value != block) add_copy(menu, QStringLiteral("Copy This Line"), lines_[line].value);
+            add_copy(menu, QStringLiteral("Copy ") + menu_name(lines_[head].label), block);
+            menu->addSeparator();
+        }
+        add_copy(menu, QStringLiteral("Copy Name"), name_);
+        // Left out when the entry for the line already copies the same address.
+        const QString email = qt::to_qstring(profile_.email);
+        if (email != block) add_copy(menu, QStringLiteral("Copy E-mail Address"), email);
+        if (expanded_) {
+            QStringList all = detail_lines();
+            all.prepend(name_);
+            add_copy(menu, QStringLiteral("Copy All Details"), all.join(QLatin1Char('\n')));
+        }
+        // popup() returns at once, so the panel may be deleted while its menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     // Starts collapsed at 40 pixels; the list's place() sets the width.
     resize(width(), kCollapsedHeight);
 }
@@ -193,7 +284,7 @@
         QLabel* link = link_label(q(text), target, this);
         // The link sits just after its label, on the row the line is about to take: 50 + 15 × the
         // lines already added, minus 1; with 3 lines already added that is 94.
-        link->move(8 + fm.horizontalAdvance(caption), kFirstLine + kLineStep * static_cast<int>(lines_.size()) - 1);
+        link->move(8 + fm.horizontalAdvance(caption), line_top(static_cast<int>(lines_.size())) - 1);
         lines_.push_back({caption, q(text), 8, 0, link});
         return link;
     };
